The senders of the event-log client repeat the same sequence around the few lines that make each record different: look the server up, return QUORL_ELGI_NO_SERVER if it is missing, allocate the record, cast it, send it and return QUORL_ELGI_OK. A change to that sequence has to be made identically in seven function bodies, and one missed copy would go unnoticed. Please keep the sequence in one place, so that each sender states only its argument check, its signal and its fields. Callers must notice nothing: results, record contents, senders and the order of checks stay as they are.

Seven function bodies in this client send a record: Quorl_elgiWrite, QuorlElgi_log6011a, QuorlElgi_send60118, QuorlElgi_send60287, QuorlElgi_log60990, QuorlElgi_send60994 and the internal logCodeText. Each of them calls QuorlElgi_huntServer and returns QUORL_ELGI_NO_SERVER when the result is 0. It then calls newRecord with the size of a record structure and a signal number, casts the SIGNAL pointer to that structure, fills the fields, calls sendRecord and returns QUORL_ELGI_OK. Only the structure, the signal number, the fields and the sending process differ.

The repetition matters because the repeated part is a small protocol with an order. The look-up has to come before the allocation, since a buffer allocated first would have to be freed on the path where no server is found. The size passed to newRecord also has to match the type in the cast. Today each function restates both rules by hand. A new sender copied from a neighbour with only one of the two type names changed would still compile, and it would write through a structure that does not match its buffer.

I want one internal helper, writeRecord, that owns the sequence. It is a function template with the record structure as its first parameter. It takes the signal number, the sending process and a callable that fills the record. The helper looks the server up, returns QUORL_ELGI_NO_SERVER if that fails, allocates with sizeof(Rec), hands the callable a reference to the record, sends the record and returns QUORL_ELGI_OK. Because sizeof and the cast both use Rec, they can no longer disagree.

The code itself suggests a lighter alternative: a helper that does only the look-up and the allocation and returns a typed pointer, or nullptr when there is no server. Each sender would then still need a null check, its own call to sendRecord and its own success return, so about half of the repetition would stay. It would also leave two names for one buffer, the SIGNAL pointer and the structure pointer, in every function. Passing the field assignments in as a callable removes both.

A macro could also collapse the bodies, but it would hide a return statement and the names it introduces. A table of field descriptions would be far too heavy for this few records. A lambda fits because the fields come straight from the sender's parameters, and capturing them by reference is safe: writeRecord calls the lambda before it returns and stores it nowhere.

The argument checks stay in the senders. The functions that check do not all check the same arguments: Quorl_elgiWrite, QuorlElgi_log60990 and logCodeText test both code and text, while QuorlElgi_log6011a tests only text. The remaining three have no pointer to test. These checks run before the look-up today, and the header promises that a NULL code or text means nothing is looked up. Leaving them in front of the call to writeRecord preserves that order.

Take QuorlElgi_log60990("001", nullptr, 1, 2). Under the present lines the first test finds text null and the function returns QUORL_ELGI_NULL_ARGUMENT, which is -1, before it calls QuorlElgi_huntServer. Under the new lines the same test stands in the same place, so the result is again -1 and writeRecord is never entered. The caller does not wait for a server merely to learn that its argument is wrong.

Now take QuorlElgi_send60287(other, 4), where other is the pid of some other process and the server exists. Today the function allocates a QuorlElgiRec60287, which is 8 bytes long, with signal number 0x60287. It sets a to 4, passes other to sendRecord and returns 0. With the helper, Rec is QuorlElgiRec60287, so the size is still 8, the signal number is the same constant, the lambda sets a to 4, and from reaches sendRecord as other. If the server does not appear, both forms return -6 and allocate no record.

The sending process needs care, because it is the one argument that is easy to lose in such a consolidation. QuorlElgi_send60118 and QuorlElgi_send60287 forward their from parameter, while the other five bodies pass 0 to sendRecord. I therefore make from an explicit parameter of writeRecord without a default. A sender that forgot it would then fail to compile instead of silently sending under the wrong process.

The time stamp is the other detail where order could matter. The functions that call putTimeStamp do so after the look-up, which can wait up to 500 ms, so a stamp made from the current time is taken after that wait. The lambda also runs after QuorlElgi_huntServer inside writeRecord, so the stamp is still made at the same point. Computing the stamp outside the lambda and capturing it would move it ahead of the wait, which is why putTimeStamp stays inside. I also keep the order of the field assignments within each record.

In logCodeText the same helper applies with a signal number that is only known at run time. The function serves both 0x60991 and 0x60992 and always uses the QuorlElgiRec60991 layout. This is why the signal number is an ordinary function argument and not something derived from the record type. A trait that maps each structure to one signal number would look neat, but it would need an exception for exactly this pair.

The template has to be declared before its first use, because the public functions come before the internal helpers. I add a declaration beside the existing ones and put the definition next to logCodeText, which follows the present arrangement. The lambdas take auto& rec, because the record type already stands in the template argument on the same line. The file already relies on std::span, so generic lambdas demand nothing newer from the compiler.

One comment in the same spot is misplaced. The line about hunt signals left in the caller's queue sits above logCodeText, directly before the comment that really belongs to that function, although it describes dropLateHuntSignals. Since the helper's definition goes between those two functions, leaving the comment there would make the passage harder to follow. I move it to the function it describes and keep its wording.

No new behaviour needs a new test, but the existing behaviour should be pinned for every sender. With the server present, a test should compare the signal number, the size, the fields and the sender of each record. Without a server, each sender should return -6, and a null text should give -1 with no look-up. The program's tests already call the senders with null texts and with another process as the sender of 0x60287, so they are probably a good guard. It is still worth checking that a non-zero sender is also covered for 0x60118, since that is the second path that forwards from.

@@ -20,6 +20,8 @@
 static PROCESS quorlElgiHuntPendingFor = 0;
 
 static int32_t logCodeText(SIGSELECT signo, const char* code, const char* text);
+template <typename Rec, typename Fill>
+static int32_t writeRecord(SIGSELECT signo, PROCESS from, Fill fill);
 static void dropLateHuntSignals();
 static SIGNAL* newRecord(OSBUFSIZE size, SIGSELECT signo);
 static void copyText(std::span<char> field, const char* text);
@@ -30,16 +32,13 @@
 int32_t Quorl_elgiWrite(const char* code, uint16_t firstNumber, uint16_t secondNumber,
                         const char* text, const char* timeStamp) {
     if (code == nullptr || text == nullptr) return QUORL_ELGI_NULL_ARGUMENT;
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiEventRec), QUORL_ELGI_EVENT_REC);
-    auto* rec = reinterpret_cast<QuorlElgiEventRec*>(sig);
-    copyText(rec->code, code);
-    rec->firstNumber = firstNumber;
-    rec->secondNumber = secondNumber;
-    putTimeStamp(rec->timeStamp, timeStamp);
-    copyText(rec->text, text);
-    sendRecord(sig, 0);
-    return QUORL_ELGI_OK;
+    return writeRecord<QuorlElgiEventRec>(QUORL_ELGI_EVENT_REC, 0, [&](auto& rec) {
+        copyText(rec.code, code);
+        rec.firstNumber = firstNumber;
+        rec.secondNumber = secondNumber;
+        putTimeStamp(rec.timeStamp, timeStamp);
+        copyText(rec.text, text);
+    });
 }
 
 uint32_t QuorlElgi_huntServer() {
@@ -82,47 +81,36 @@
 
 int32_t QuorlElgi_log6011a(uint8_t value, const char* text, const char* timeStamp) {
     if (text == nullptr) return QUORL_ELGI_NULL_ARGUMENT;
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec6011a), QUORL_ELGI_REC_6011A);
-    auto* rec = reinterpret_cast<QuorlElgiRec6011a*>(sig);
-    rec->value = value;
-    putTimeStamp(rec->timeStamp, timeStamp);
-    copyText(rec->text, text);
-    sendRecord(sig, 0);
-    return QUORL_ELGI_OK;
+    return writeRecord<QuorlElgiRec6011a>(QUORL_ELGI_REC_6011A, 0, [&](auto& rec) {
+        rec.value = value;
+        putTimeStamp(rec.timeStamp, timeStamp);
+        copyText(rec.text, text);
+    });
 }
 
 int32_t QuorlElgi_send60118(PROCESS from, uint8_t a, uint8_t b, uint32_t c) {
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec60118), QUORL_ELGI_REC_60118);
-    auto* rec = reinterpret_cast<QuorlElgiRec60118*>(sig);
-    rec->a = a;
-    rec->b = b;
-    rec->c = c;
-    sendRecord(sig, from);
-    return QUORL_ELGI_OK;
+    return writeRecord<QuorlElgiRec60118>(QUORL_ELGI_REC_60118, from, [&](auto& rec) {
+        rec.a = a;
+        rec.b = b;
+        rec.c = c;
+    });
 }
 
 int32_t QuorlElgi_send60287(PROCESS from, uint8_t a) {
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec60287), QUORL_ELGI_REC_60287);
-    reinterpret_cast<QuorlElgiRec60287*>(sig)->a = a;
-    sendRecord(sig, from);
-    return QUORL_ELGI_OK;
+    return writeRecord<QuorlElgiRec60287>(QUORL_ELGI_REC_60287, from, [&](auto& rec) {
+        rec.a = a;
+    });
 }
 
 int32_t QuorlElgi_log60990(const char* code, const char* text, uint16_t a, uint16_t b) {
     if (code == nullptr || text == nullptr) return QUORL_ELGI_NULL_ARGUMENT;
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec60990), QUORL_ELGI_REC_60990);
-    auto* rec = reinterpret_cast<QuorlElgiRec60990*>(sig);
-    copyText(rec->code, code);
-    copyText(rec->text, text);
-    rec->a = a;
-    rec->b = b;
-    putTimeStamp(rec->timeStamp, nullptr);
-    sendRecord(sig, 0);
-    return QUORL_ELGI_OK;
+    return writeRecord<QuorlElgiRec60990>(QUORL_ELGI_REC_60990, 0, [&](auto& rec) {
+        copyText(rec.code, code);
+        copyText(rec.text, text);
+        rec.a = a;
+        rec.b = b;
+        putTimeStamp(rec.timeStamp, nullptr);
+    });
 }
 
 int32_t QuorlElgi_log60991(const char* code, const char* text) {
@@ -134,28 +122,34 @@
 }
 
 int32_t QuorlElgi_send60994() {
+    return writeRecord<QuorlElgiRec60994>(QUORL_ELGI_REC_60994, 0, [](auto& rec) {
+        copyText(rec.code, QUORL_ELGI_FIXED_CODE);
+    });
+}
+
+// --- Internal helpers ----------------------------------------------------------------------
+// 0x60991 and 0x60992 share their layout: a code, a text and the time stamp.
+static int32_t logCodeText(SIGSELECT signo, const char* code, const char* text) {
+    if (code == nullptr || text == nullptr) return QUORL_ELGI_NULL_ARGUMENT;
+    return writeRecord<QuorlElgiRec60991>(signo, 0, [&](auto& rec) {
+        copyText(rec.code, code);
+        copyText(rec.text, text);
+        putTimeStamp(rec.timeStamp, nullptr);
+    });
+}
+
+// Looks the server up, has fill set the fields of a new record of type Rec and sends it.
+// Without a server nothing is allocated and fill is not called.
+template <typename Rec, typename Fill>
+static int32_t writeRecord(SIGSELECT signo, PROCESS from, Fill fill) {
     if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec60994), QUORL_ELGI_REC_60994);
-    copyText(reinterpret_cast<QuorlElgiRec60994*>(sig)->code, QUORL_ELGI_FIXED_CODE);
-    sendRecord(sig, 0);
+    SIGNAL* sig = newRecord(sizeof(Rec), signo);
+    fill(*reinterpret_cast<Rec*>(sig));
+    sendRecord(sig, from);
     return QUORL_ELGI_OK;
 }
 
-// --- Internal helpers ----------------------------------------------------------------------
 // Hunt signals in the caller's queue left from look-ups that gave up before the server appeared.
-// 0x60991 and 0x60992 share their layout: a code, a text and the time stamp.
-static int32_t logCodeText(SIGSELECT signo, const char* code, const char* text) {
-    if (code == nullptr || text == nullptr) return QUORL_ELGI_NULL_ARGUMENT;
-    if (QuorlElgi_huntServer() == 0) return QUORL_ELGI_NO_SERVER;
-    SIGNAL* sig = newRecord(sizeof(QuorlElgiRec60991), signo);
-    auto* rec = reinterpret_cast<QuorlElgiRec60991*>(sig);
-    copyText(rec->code, code);
-    copyText(rec->text, text);
-    putTimeStamp(rec->timeStamp, nullptr);
-    sendRecord(sig, 0);
-    return QUORL_ELGI_OK;
-}
-
 static void dropLateHuntSignals() {
     while (SIGNAL* late = receive_w_tmo(0, huntSel))
         free_buf(&late);
